RenderTarget gives up too easily when the driver refuses its multisampled frame buffer. Construction throws framebufferIncomplete after one attempt, although the same driver may accept fewer samples and a slightly rougher picture beats none. Construction should settle for a lower sample count, down to plain single-sampled buffers, and throw only if that fails too or another of its frame buffers is incomplete. samples() should report the count in use, and errors from refused attempts should not be counted against a later frame. A refused staging buffer should likewise leave no colour or depth storage allocated.

The constructor picks its sample count from a single number, GL_MAX_SAMPLES, clamped so that it is at most wantedSamples and at least 1. It then allocates a colour and a depth renderbuffer at that count, attaches both to multisampled_ and records the status. If the status is anything but GL_FRAMEBUFFER_COMPLETE, the check at the end throws a GLRenderError, and no other count is tried.

The limit says what a request may ask for, not that a particular pair of buffers will work. Two things can still go wrong. OpenGL lets the driver round a requested count up to the next one it supports, so colour and depth can end up with different counts, which makes the frame buffer incomplete. Multisampled storage for a large view can also exhaust memory, and a renderbuffer without storage is not a usable attachment either. In both cases a smaller request has a fair chance of succeeding.

Take a driver that reports a limit of 8 and refuses the pair at four samples with GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, which is 36182. Today samples_ becomes 4, the other two frame buffers are complete with 36053, and the constructor throws with the detail "status 36182 / 36053 / 36053". With the fallback, samples_ goes from 4 to 2, a new pair is made, and if that one is complete the constructor finishes and samples() returns 2.

With a limit of 2, the first attempt is already at 2, and the only step left is 1. A driver that accepts the first attempt never enters the loop, so it keeps the count it gets today. The clamp itself stays, because it still gives the right starting point and keeps its bounds in order if the query yields 0.

I halve the count instead of counting down by one. Four, two and one are the counts drivers commonly offer, and a request for three would probably be rounded up to the four that has just been refused. Asking the driver for the supported counts per format would be more direct, but that query arrived after OpenGL 3.3, and this class works through QOpenGLFunctions_3_3_Core. Trying and checking the status needs nothing beyond the calls already in use.

The last step needs care. A request for one sample through glRenderbufferStorageMultisample is still a multisampled request, so the driver may round it up to its smallest multisampled count, possibly the very one that failed. Zero is the value that means plain storage. The storage helper therefore passes 0 when its samples argument is 1, while samples_ stays at 1, the value the class already uses for the lowest count. The same rule applies to a driver whose limit is 1: it now gets plain storage at once, and samples() still returns 1.

Each attempt needs two renderbuffers, a frame buffer and a status together, so I put them in one small struct, BufferSet, built by one function. Retrying directly on the members would also be possible, but it would mix half-replaced attachments with a frame buffer that still refers to the old ones. With a local set, the members receive their objects once, after the loop is done. The struct declares its attachments before the frame buffer, so on destruction the frame buffer goes first, as the class already arranges for its own members.

Memory is one of the likely reasons for a refusal, so the order inside the loop matters. If the new set were simply assigned over the old one, the refused four-sample storage would still exist while the two-sample storage is being allocated. Emptying the set first releases the refused storage before the next attempt asks for any. The owners in GLObject delete their names on assignment, so this takes one line and no explicit delete calls.

Refused allocations also leave entries in the OpenGL error queue. In debug builds STRATAVUE_GL_CHECK collects whatever is pending and adds it to stats.glErrors, so an attempt that the constructor recovered from would show up as an error of the first frame that reaches such a check. I call drainGLErrors after each refused attempt that will be followed by another. It logs the errors, so the reason for the reduced quality can still be found, and it takes them out of the queue. Should even the single-sampled attempt fail, the constructor throws and I leave the queue alone, as it is left today.

The final check keeps its condition, its error code and its message format. Its first number now belongs to the last attempt, and since the loop only stops on failure when samples_ is 1, a first number other than GL_FRAMEBUFFER_COMPLETE is always that of the single-sampled one. I say so in the comment, because someone reading the message could otherwise take it for the status at four samples. The fallback covers only the multisampled set: the resolved and direct frame buffers are single-sampled, so there is no lower count to offer them.

After a fallback to one sample, resolve() needs no special path. Its blit uses equal source and target rectangles, and the colour storage keeps the GL_SRGB8_ALPHA8 format at every count, so the call becomes a plain copy. drawFramebuffer(true) still returns multisampled_, so callers draw and resolve exactly as before and simply get harder edges. Only the comment beside the blit has to mention this case.

stagingFramebuffer() assembles the same kind of set with one sample, and its failure path has a related weakness. It resets staging_ before throwing, so the next call tries again, but stagingColor_ and stagingDepth_ keep their storage in the meantime. When memory is the cause, that is the worst moment to hold on to two full-size buffers. Building the set locally and moving it into the members only once it is complete solves this without a reset: the throw destroys the local set, and staging_ was never filled. The detail text stays "staging status " followed by the number.

The helper binds frame buffer 0 before it returns, so the first staging call still leaves 0 bound, and later calls still return early without touching the binding. The interactive view and the warm-up code pass the returned name straight to beginFrame, so neither should notice the new structure. In the constructor the extra unbind is harmless, because resolved_ is bound explicitly straight afterwards.

A test should pin down the ordinary case first: on a driver that accepts the first attempt, samples() equals the smaller of 4 and the driver's limit, provided that limit is at least 1. The fallback needs a driver, or a stand-in for the status call, that refuses four samples; there samples() should be 2, construction should not throw, and a debug build should count no errors in the first resolve(). With every count refused, the constructor should throw framebufferIncomplete. For staging, a refused first call followed by an accepted one should return a usable name.

@@ -2,7 +2,8 @@
  * Owns the buffers a frame is drawn into and gathers the result in one plain sRGB texture.
  * Multisampled frames get there through resolve(), frames drawn into the direct buffer land there
  * at once because it shares that texture, and staged frames arrive with copyStaging(). The
- * constructor makes everything but the staging buffer, which comes with its first use. A caller
+ * constructor makes everything but the staging buffer, which comes with its first use, and settles
+ * for fewer samples where the driver refuses the multisampled buffer at the wanted count. A caller
  * draws, calls the matching copy, then reads the resolved frame buffer or texture; the copies
  * leave frame buffer 0 bound.
  */
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace stratavue {
+
+namespace {
+
+// One sample means plain storage, which OpenGL calls 0: a request for 1 may be rounded up to the
+// driver's smallest multisampled count.
+GLRenderbuffer makeRenderbuffer(QOpenGLFunctions_3_3_Core& gl, GLenum format, QSize size, int samples)
+{
+    const GLsizei storedSamples = samples > 1 ? samples : 0;
+    GLRenderbuffer buffer = GLRenderbuffer::create(gl);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, format, size.width(), size.height());
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// A frame buffer with its own attachments, declared first so that the frame buffer goes before them.
+struct BufferSet {
+    GLRenderbuffer color;
+    GLRenderbuffer depth;
+    GLFramebuffer framebuffer;
+    GLenum status = 0;
+};
+
+// The caller checks `status`: the set may be incomplete. Leaves frame buffer 0 bound.
+BufferSet makeBufferSet(QOpenGLFunctions_3_3_Core& gl, QSize size, int samples)
+{
+    BufferSet set;
+    // Colour and depth need the same sample count, or the frame buffer is incomplete.
+    set.color = makeRenderbuffer(gl, GL_SRGB8_ALPHA8, size, samples);
+    set.depth = makeRenderbuffer(gl, GL_DEPTH24_STENCIL8, size, samples);
+    set.framebuffer = GLFramebuffer::create(gl);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, set.framebuffer.get());
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, set.color.get());
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, set.depth.get());
+    set.status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return set;
+}
+
+} // namespace
 
 // `filter` must be one without mipmaps, GL_NEAREST or GL_LINEAR: level 0 is all there is, and with
 // the default minifying filter the texture would be incomplete. Its pixels are undefined until
@@ -47,24 +89,25 @@
 {
     GLint maxSamples = 1;
     gl_.glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Takes four samples or as many as the driver has: a limit of 8 gives 4, a limit of 2 gives 2,
+    // Starts with four samples or as many as the driver has: a limit of 8 gives 4, a limit of 2 gives 2,
     // and the inner max keeps the clamp's bounds in order should the query give 0.
     samples_ = std::clamp(wantedSamples, 1, std::max(1, static_cast<int>(maxSamples)));
 
-    colorBuffer_ = GLRenderbuffer::create(gl_);
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_.get());
-    gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_SRGB8_ALPHA8, size_.width(), size_.height());
-    depthBuffer_ = GLRenderbuffer::create(gl_);
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_.get());
-    // Colour and depth need the same sample count, or the frame buffer is incomplete.
-    gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size_.width(), size_.height());
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    multisampled_ = GLFramebuffer::create(gl_);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.get());
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_.get());
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_.get());
-    const GLenum multisampledStatus = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The driver may refuse a count within its limit, for want of memory or because it rounds colour
+    // and depth to different counts. Then half as many samples are tried, down to one.
+    BufferSet multisampled = makeBufferSet(gl_, size_, samples_);
+    while (multisampled.status != GL_FRAMEBUFFER_COMPLETE && samples_ > 1) {
+        // Left pending, the errors of this attempt would be counted for the first frame.
+        drainGLErrors(gl_, "making the multisampled frame buffer");
+        samples_ /= 2;
+        // Frees the refused buffers before the next ones are allocated.
+        multisampled = BufferSet{};
+        multisampled = makeBufferSet(gl_, size_, samples_);
+    }
+    const GLenum multisampledStatus = multisampled.status;
+    colorBuffer_ = std::move(multisampled.color);
+    depthBuffer_ = std::move(multisampled.depth);
+    multisampled_ = std::move(multisampled.framebuffer);
 
     resolvedColor_ = makeColorTexture(gl_, size_, GL_NEAREST);
     resolved_ = GLFramebuffer::create(gl_);
@@ -80,8 +123,9 @@
     const GLenum directStatus = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // Checked after all three are built, so the message gives each status. Throwing from here
-    // still destroys the members already made.
+    // Checked after all three are built, so the message gives each status; a multisampled status
+    // that is not complete is that of the last attempt, at one sample. Throwing from here still
+    // destroys the members already made.
     if (multisampledStatus != GL_FRAMEBUFFER_COMPLETE || resolvedStatus != GL_FRAMEBUFFER_COMPLETE ||
         directStatus != GL_FRAMEBUFFER_COMPLETE) {
         throw GLRenderError(GLRenderError::Code::framebufferIncomplete, "status " + std::to_string(multisampledStatus) +
@@ -99,7 +143,8 @@
     }
     gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.get());
     gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.get());
-    // A multisampled blit needs source and target rectangles of the same size. Depth stays behind,
+    // A multisampled blit needs source and target rectangles of the same size; where the driver
+    // allowed one sample only, the same call is a plain copy. Depth stays behind,
     // as the plain buffer has none.
     gl_.glBlitFramebuffer(0, 0, size_.width(), size_.height(), 0, 0, size_.width(), size_.height(), GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
@@ -114,25 +159,16 @@
     if (staging_) {
         return staging_.get();
     }
-    stagingColor_ = GLRenderbuffer::create(gl_);
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, stagingColor_.get());
-    gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, size_.width(), size_.height());
-    stagingDepth_ = GLRenderbuffer::create(gl_);
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, stagingDepth_.get());
-    gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.width(), size_.height());
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    staging_ = GLFramebuffer::create(gl_);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, staging_.get());
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, stagingColor_.get());
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stagingDepth_.get());
-    const GLenum status = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Without this reset the next call would find staging_ set and return the incomplete
-        // buffer.
-        staging_.reset();
-        throw GLRenderError(GLRenderError::Code::framebufferIncomplete, "staging status " + std::to_string(status));
+    BufferSet staging = makeBufferSet(gl_, size_, 1);
+    if (staging.status != GL_FRAMEBUFFER_COMPLETE) {
+        // The members are still empty: the refused buffers go with `staging`, and the next call
+        // tries again.
+        throw GLRenderError(GLRenderError::Code::framebufferIncomplete,
+                            "staging status " + std::to_string(staging.status));
     }
+    stagingColor_ = std::move(staging.color);
+    stagingDepth_ = std::move(staging.depth);
+    staging_ = std::move(staging.framebuffer);
     return staging_.get();
 }
 
